The suite-path tests barely check what the module says about where the installation root came from. The plain scope tests compare only the value, so a wrong scope, or a wrong claim that a fallback was used, would pass. Values stored for the organisation as a whole are not tried at all. Please cover the reported scope and fallback, the organisation's values in both scopes, the settings file named as the source, backslashes lost to Qt's escapes, and the message for a missing setting. Such values must not leak between tests or stay behind in the Windows registry.

The module's answer about the installation root is a whole InstallRootSetting: the value, its scope, the files read, the source, and flags for a fallback, for escaped backslashes and for lost characters. Messages to the user are built from those fields through fallbackLabel, escapedBackslashesHint and settingToWrite. The plain scope tests do not look at them. They call installRootOfAFreshModule, which returns installRootSetting(), and that is only the value.

The weakness is easy to see in UserScopeComesFirst. The test fills both scopes and compares one string with m_home + "/user/office6". Suppose the module found that value but labelled it SettingScope::System, or set throughFallback by mistake. The comparison would still hold, and a message that names the scope would send the reader to the wrong place.

The second gap is the organisation's settings. Qt looks in the application's settings first and then in those of the organisation, within one scope, before it turns to the system scope. The module reports the second case through foundThroughFallback and fallbackLabel. The fixture's setInstallRoot stores only for the application "Office", so it offers no way to produce a fallback.

I start with two helpers next to the existing one. The first, installRootSettingOfAFreshModule, returns installRootSettingFound() under a seam of its own, because a found value is kept for as long as one seam lives. The second, originOf, turns a reading into a list of value, scope, fallback and label. A list suits this file, which already compares QStringLists, and a failure then prints all four items together.

I considered changing installRootOfAFreshModule to return the whole structure, but its callers would then need rewriting and installRootSetting() would lose its coverage in the scope tests. I therefore leave the existing comparisons alone and put the stricter ones beside them. For the same reason I do not build an InstallRootSetting by hand and pass it to fallbackLabel: that would test the label but not whether the reading sets the flag.

For the organisation's values the fixture gets setOrganisationInstallRoot. It opens QSettings with the organisation "torvanel" and no application, and it uses kInstallRootSettingKey, so the key cannot drift from the one the module reads. An invalid QVariant removes the value, as it does in the temporary home's function. I keep this in the fixture, because these tests are the ones that need it.

Isolation needs care here. An organisation value left by one test would answer for its scope in the next test that expects nothing there, so SetUp has to clear it in both scopes. That is not enough on Windows, where the settings live in the registry: the temporary home removes only the application's values when the program ends. A TearDown that clears the organisation's values closes that hole, and GoogleTest also runs it after a failed assertion.

TearDown leaves the application's values alone deliberately. SetUp and the temporary home already take care of them. The FIFO test also puts something that is not a regular file in the place of the application's settings file, and if an assertion failed while the FIFO was there, a QSettings object for "Office" in TearDown would wait on it. Opening only the organisation's settings avoids that file.

The fallback test climbs the lookup order one step at a time. First only the organisation's system value exists, then the application's system value joins it, then the organisation's user value, and finally the application's user value. Each new value should take over the answer, so every step proves a precedence and not merely that a lone value is found. The third step matters most, because a user fallback has to beat the system scope's own value.

Take that third step with concrete values. The user scope holds m_home + "/all/user/office6" for the organisation, and the system scope holds m_home + "/system/office6" for the application. The expected list is the user path, "user", "yes" and the label " (through a fallback file)", or " (through a fallback key)" on Windows. In the fourth step m_home + "/user/office6" is stored for the application, and the list becomes that path, "user", "no" and an empty label. The present tests have no input that leads to "yes".

The simple case shows the other improvement. With only m_home + "/system/office6" stored in the system scope, the present line sees a list of that one path. The new line beside it sees the path, "system", "no" and an empty string. A wrong scope name now changes the list and fails the test, while the old check still covers installRootSetting().

The source deserves its own test on systems with settings files. I run the same four steps and collect the file named each time. I pass each name through canonicalFilePath, because m_home is canonical too and a symbolic link in the temporary directory's path must not cause a false failure. A name that points to no existing file comes out empty and fails the comparison. I keep this away from Windows, where the source is a registry key.

Backslashes need a settings file written by hand, since QSettings escapes them itself when it stores a value. An unescaped C:\Suite\office6 in the file is the mistake that the hint exists for. I check that the flag is set and the hint is not empty, and that an ordinary value gives neither. I do not pin the mangled value or the hint's wording: the first is Qt's affair, and the second is only described in the header, not fixed there.

The missing setting is different, because the header does give the form of its message: the key, then the user's file, then the system's file. The test builds that passage from the reading's own userFile and systemFile, after asserting that neither is empty, so that two blank names cannot satisfy it. It uses contains because the message probably has more words around the passage. The same reading should have an empty value, the scope "none" and no fallback.

The file's opening comment says that the fixture clears the setting in both scopes. That stays true but becomes incomplete, so I extend it to mention the organisation's settings and the reported origin. The existing checks all stay as they are, and the new ones rest on what the module's header promises. They still have to be run on both kinds of platform, since the registry takes a different path from the files.

@@ -1,6 +1,7 @@
 /*
- * Exercises the installation root setting, the launcher path derived from it, the system directory
- * and the recognition of the photo host process. The fixture clears the setting in both scopes,
+ * Exercises the installation root setting and what is reported of its origin, the launcher path
+ * derived from it, the system directory and the recognition of the photo host process. The fixture
+ * clears the setting in both scopes, among the application's settings and the organisation's,
  * tests write values into a temporary home, and the module reads them under a ScopedCalls seam.
  * What the module remembers belongs to that seam, so a test that needs a fresh reading installs a
  * new one, while the caching tests make several calls under one. RecordingCalls stands in for the
@@ -47,6 +48,21 @@
     return installRootSetting();
 }
 
+// The whole answer of a freshly loaded module, read under a seam of its own as above.
+InstallRootSetting installRootSettingOfAFreshModule()
+{
+    platform::Calls backend;
+    const platform::ScopedCalls scoped(backend);
+    return installRootSettingFound();
+}
+
+// What a reading tells of the value's origin: value, scope, through a fallback, fallback label.
+QStringList originOf(const InstallRootSetting &setting)
+{
+    return {setting.value, settingScopeName(setting.scope), yesNo(foundThroughFallback(setting)),
+            fallbackLabel(setting)};
+}
+
 class SuitePathsTest : public testing::Test
 {
 protected:
@@ -59,6 +75,29 @@
         // answer for its scope.
         setInstallRoot(QSettings::UserScope, {});
         setInstallRoot(QSettings::SystemScope, {});
+        setOrganisationInstallRoot(QSettings::UserScope, {});
+        setOrganisationInstallRoot(QSettings::SystemScope, {});
+    }
+
+    void TearDown() override
+    {
+        // The temporary home removes only the application's values when the program ends; the
+        // organisation's would stay behind in the Windows registry.
+        setOrganisationInstallRoot(QSettings::UserScope, {});
+        setOrganisationInstallRoot(QSettings::SystemScope, {});
+    }
+
+    // Stores the setting for the organisation as a whole, where Qt looks after the application's
+    // own settings of the same scope; an invalid value removes it.
+    static void setOrganisationInstallRoot(QSettings::Scope scope, const QVariant &value)
+    {
+        QSettings settings(scope, QStringLiteral("torvanel"));
+        const QString key = QString::fromUtf16(kInstallRootSettingKey);
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+        settings.sync();
     }
 
     static void setInstallRoot(QSettings::Scope scope, const QVariant &value)
@@ -99,12 +138,16 @@
     // Both scopes hold a value here, so the answer shows the order of the lookup and not merely
     // which scope is filled.
     EXPECT_EQ(QStringList{installRootOfAFreshModule()}, QStringList{m_home + "/user/office6"});
+    EXPECT_EQ(originOf(installRootSettingOfAFreshModule()),
+              (QStringList{m_home + "/user/office6", "user", "no", ""}));
 }
 
 TEST_F(SuitePathsTest, SystemScopeWhenTheUserScopeHasNoValue)
 {
     setInstallRoot(QSettings::SystemScope, m_home + "/system/office6");
     EXPECT_EQ(QStringList{installRootOfAFreshModule()}, QStringList{m_home + "/system/office6"});
+    EXPECT_EQ(originOf(installRootSettingOfAFreshModule()),
+              (QStringList{m_home + "/system/office6", "system", "no", ""}));
     // An empty string in the user scope counts as no value, and the lookup goes on to the system
     // scope.
     setInstallRoot(QSettings::UserScope, "");
@@ -129,6 +172,29 @@
     setInstallRoot(QSettings::UserScope, second);
     answers << installRootSetting() << launcherPath();
     EXPECT_EQ(answers, (QStringList{"", "", first, first, m_home + "/first/vrnlaunch.exe"}));
+}
+
+// Each value stored here goes before all those stored earlier, so every step shows a precedence.
+TEST_F(SuitePathsTest, OrganisationsValueAnswersForItsScopeAsAFallback)
+{
+#ifdef _WIN32
+    const QString label = " (through a fallback key)";
+#else
+    const QString label = " (through a fallback file)";
+#endif
+    setOrganisationInstallRoot(QSettings::SystemScope, m_home + "/all/system/office6");
+    EXPECT_EQ(originOf(installRootSettingOfAFreshModule()),
+              (QStringList{m_home + "/all/system/office6", "system", "yes", label}));
+    setInstallRoot(QSettings::SystemScope, m_home + "/system/office6");
+    EXPECT_EQ(originOf(installRootSettingOfAFreshModule()),
+              (QStringList{m_home + "/system/office6", "system", "no", ""}));
+    // A fallback of the user scope still comes before the system scope's own value.
+    setOrganisationInstallRoot(QSettings::UserScope, m_home + "/all/user/office6");
+    EXPECT_EQ(originOf(installRootSettingOfAFreshModule()),
+              (QStringList{m_home + "/all/user/office6", "user", "yes", label}));
+    setInstallRoot(QSettings::UserScope, m_home + "/user/office6");
+    EXPECT_EQ(originOf(installRootSettingOfAFreshModule()),
+              (QStringList{m_home + "/user/office6", "user", "no", ""}));
 }
 
 // A byte array whose text is not the whole of it answers for its scope, even when nothing of
@@ -164,6 +230,54 @@
 }
 
 #ifndef _WIN32
+TEST_F(SuitePathsTest, SourceIsTheSettingsFileThatAnswered)
+{
+    // m_home is canonical, so the names are compared in that form; a missing file gives "".
+    const auto source = [] {
+        return QFileInfo(installRootSettingOfAFreshModule().source).canonicalFilePath();
+    };
+    setOrganisationInstallRoot(QSettings::SystemScope, m_home + "/all/system/office6");
+    QStringList sources{source()};
+    setInstallRoot(QSettings::SystemScope, m_home + "/system/office6");
+    sources << source();
+    setOrganisationInstallRoot(QSettings::UserScope, m_home + "/all/user/office6");
+    sources << source();
+    setInstallRoot(QSettings::UserScope, m_home + "/user/office6");
+    sources << source();
+    EXPECT_EQ(sources, (QStringList{m_home + "/system-config/torvanel.conf",
+                                    m_home + "/system-config/torvanel/Office.conf",
+                                    m_home + "/config/torvanel.conf",
+                                    m_home + "/config/torvanel/Office.conf"}));
+}
+
+TEST_F(SuitePathsTest, BackslashesTakenByQtsEscapesAreReported)
+{
+    setInstallRoot(QSettings::UserScope, m_home + "/user/office6");
+    const InstallRootSetting plain = installRootSettingOfAFreshModule();
+    EXPECT_FALSE(plain.escapedBackslashes);
+    EXPECT_EQ(escapedBackslashesHint(plain), "");
+    // QSettings would escape the backslashes, so the file is written as a user might write it.
+    QFile file(TemporaryHome::current().path("config/torvanel/Office.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("[6.0]\nCommon\\InstallRoot=C:\\Suite\\office6\n"), 0);
+    file.close();
+    const InstallRootSetting escaped = installRootSettingOfAFreshModule();
+    EXPECT_TRUE(escaped.escapedBackslashes);
+    EXPECT_FALSE(escapedBackslashesHint(escaped).isEmpty());
+}
+
+TEST_F(SuitePathsTest, MissingSettingNamesTheFilesOfBothScopes)
+{
+    const InstallRootSetting missing = installRootSettingOfAFreshModule();
+    EXPECT_EQ(originOf(missing), (QStringList{"", "none", "no", ""}));
+    ASSERT_FALSE(missing.userFile.isEmpty());
+    ASSERT_FALSE(missing.systemFile.isEmpty());
+    const QString message = settingToWrite(missing);
+    EXPECT_TRUE(message.contains("the key 6.0/Common/InstallRoot in " + missing.userFile
+                                 + " (user) or " + missing.systemFile + " (system)"))
+        << message.toStdString();
+}
+
 // A settings file that is not a regular file (here a FIFO, on which Qt's reader would wait for
 // ever, and a directory) makes its scope's settings read as missing.
 TEST_F(SuitePathsTest, SettingsFileThatIsNoRegularFileReadsAsMissing)
